Dragging in the colour picker's strip and field is free-hand: the marker goes to whatever pixel is under the pointer, so landing on a regular value such as 40% saturation or a 120 degree hue takes patience. Holding Ctrl while clicking or dragging should make the marker stop at regular steps, 30 degrees for hue and tenths for saturation and value, to the nearest pixel. Without Ctrl, nothing changes.

The mouse handlers of both gradients pass the pointer's pixel straight to SetMarkerPosition, with y flipped so that 0 is the bottom row. They also receive the modifier bits, but they leave that parameter unnamed, so Ctrl has no effect today. On a saturation strip 101 pixels high, a click at y 63 gives row 37, which is 0.37, and reaching exactly 0.4 means hitting a single row.

I want the snapping to happen in the handlers, before SetMarkerPosition. That function also serves programmatic placement, because the picker sets markers from a colour through SetMarkerValue and SetMarkerValues, and those values must not be rounded to a step. The decision can be made from the event alone, since every press and move carries the current modifiers. Pressing or releasing Ctrl in the middle of a drag therefore takes effect on the next move, and no drag state has to be stored. Modifier::kCtrl already names the bit.

One step size for all three components would be simpler, but tenths suit hue badly: green and blue sit at one third and two thirds of a turn, and tenths miss both. Twelfths are 30 degrees each and include the primary and secondary hues, so hue gets twelve steps, while saturation and value get ten. The strip's component is its axis. The field shows the other two, and FieldComponentsForAxis already says which one runs along x and which along y, so each coordinate can be snapped by its own rule.

DragPixel returns the pixel unchanged without Ctrl, and also when the extent is one pixel or less, where there is nothing to divide. Otherwise it turns the pixel into a fraction of the last index, clamps that to the range 0 to 1, rounds to the nearest step and converts back to the nearest pixel. The clamp keeps drags beyond the edge on the end step: at height 100, y -20 gives 119, which today is cut to 99 afterwards, and with Ctrl it becomes 99 directly. In the strip example, 0.37 rounds to four tenths, so row 37 becomes row 40. On a hue strip 121 pixels high, row 37 is nearest to the fourth twelfth and also becomes row 40, exactly one third. Where the extent does not divide evenly, the result is only the closest pixel, because the marker is a pixel position. The hue strip ignores a jump between its two ends, so a Ctrl click that snaps to the opposite end leaves the marker alone, which is harmless because both ends are the same hue.

Tests should pin down both strip examples, a field click on axis 0 at size 101 by 101 where the point (52, 37) lands on (50, 60) with Ctrl and on (52, 63) without it, and a Ctrl drag past an edge. It still has to be checked that no existing test sends the Ctrl bit to these handlers while expecting a free position.

@@ -38,6 +38,17 @@
 /// numerator / denominator, 0 for an empty denominator (a one-pixel extent).
 double Quotient(double numerator, int32_t denominator) noexcept {
     return denominator == 0 ? 0.0 : numerator / double(denominator);
+}
+
+/// The marker pixel for a mouse pixel along an extent that shows the given HSV component: the pixel
+/// itself, or with Ctrl held the one nearest to a twelfth of the hue or a tenth of the others.
+int32_t DragPixel(int32_t pixel, int32_t extent, int component, unsigned modifiers) noexcept {
+    const int32_t last = extent - 1;
+    if ((modifiers & Modifier::kCtrl) == 0 || last <= 0) return pixel;
+    // Twelfths of a turn are 30 degrees and so include the primary hues, which tenths would miss.
+    const double steps = component == 0 ? 12.0 : 10.0;
+    const double value = std::clamp(Quotient(pixel, last), 0.0, 1.0);
+    return int32_t(std::lround(std::round(value * steps) / steps * last));
 }
 
 // With the capture held, moves and the release reach the window even after the pointer has left
@@ -103,14 +114,14 @@
     dc.DrawLine({0, H - 1 - position}, {W - 1, H - 1 - position}, kWhite, false, 255, 1.0f);
 }
 
-bool ColorPickerGradient1D::MouseDown(const Point& p, unsigned) {
+bool ColorPickerGradient1D::MouseDown(const Point& p, unsigned modifiers) {
     Capture(*this);
-    SetMarkerPosition(Height() - 1 - p.y, true);
-    return true;
-}
-
-bool ColorPickerGradient1D::MouseMove(const Point& p, unsigned) {
-    SetMarkerPosition(Height() - 1 - p.y, true);
+    SetMarkerPosition(DragPixel(Height() - 1 - p.y, Height(), axis, modifiers), true);
+    return true;
+}
+
+bool ColorPickerGradient1D::MouseMove(const Point& p, unsigned modifiers) {
+    SetMarkerPosition(DragPixel(Height() - 1 - p.y, Height(), axis, modifiers), true);
     return true;
 }
 
@@ -201,15 +212,19 @@
     dc.DrawLine({x, yy - 5}, {x, yy + 5}, kWhite, false, 255, 1.0f);
 }
 
-bool ColorPickerGradient2D::MouseDown(const Point& p, unsigned) {
+bool ColorPickerGradient2D::MouseDown(const Point& p, unsigned modifiers) {
     Capture(*this);
-    SetMarkerPosition({p.x, Height() - 1 - p.y}, true);
-    return true;
-}
-
-bool ColorPickerGradient2D::MouseMove(const Point& p, unsigned) {
+    const FieldComponents shown = FieldComponentsForAxis(axis);
+    SetMarkerPosition({DragPixel(p.x, Width(), shown.x, modifiers),
+                       DragPixel(Height() - 1 - p.y, Height(), shown.y, modifiers)}, true);
+    return true;
+}
+
+bool ColorPickerGradient2D::MouseMove(const Point& p, unsigned modifiers) {
+    const FieldComponents shown = FieldComponentsForAxis(axis);
     // A drag above the window is clamped: at height 100, y -20 gives 119 and then 99.
-    SetMarkerPosition({p.x, Height() - 1 - p.y}, true);
+    SetMarkerPosition({DragPixel(p.x, Width(), shown.x, modifiers),
+                       DragPixel(Height() - 1 - p.y, Height(), shown.y, modifiers)}, true);
     return true;
 }
 
